In the folder comparison PDF, a left or right folder path too long for one line in the first page's header wraps, and its extra lines are printed over whatever comes next: the right path, or the summary counts. Long folder paths should take the space they need, with the following header content, column headings and rows moving down, onto a further page if necessary. Reports with short paths should look as they do now.

The header draws the "Left:" and "Right:" lines with `drawAt` at a fixed height of 12, then lowers `m_y` by a constant 14 and 22. Those constants assume that each path occupies one line. The text wraps at `kContentWidth`, so a deeply nested folder easily needs two or three lines, yet `m_y` moves as if it needed one. The summary just below is already measured with `pdfHeightForString` and lowers `m_y` by its real height. The two paths lack the same treatment, and that is the cause.

I measure each path line the way the summary is measured and derive the drop from the result. The existing drops are a text height of 12 plus a gap of 2 after the left line and 10 after the right one, so I keep those gaps and replace the 12 with the measured height. Eliding the paths or shrinking the font would also avoid the overlap, but the report exists to say which folders were compared, and the summary already sets the precedent of wrapping rather than losing its end.

Suppose the left line starts at y 708 and measures 36, while the right path is short and measures 12. Today the right line starts at 694, on top of the wrapped left path, and the summary follows at 672. With the measured drop, the right line starts at 670 and the summary at 648. If both paths measure 12, the drops are 12 + 2 = 14 and 12 + 10 = 22, so the right line still starts at 694 and the summary at 672. An empty path is still replaced by the dash, which goes through the same measurement.

Once the header can grow, it can also run out of page. `pdfHeightForString` returns at most 400, so two extreme paths together do not fit on one Letter page. The left line starts near the top and always fits, but the right line and the summary need a `makeRoom` call before they are drawn. The page number is already 1 when the header is drawn, so a break there should produce an ordinary continuation page, with the header carrying on below its title. After the header, `write` asks for only 18 points, although the rule is followed by a drop of 16 and then by the column headings. After a tall header, that could put the headings at the very bottom of a page with no row beneath them. Asking for 50 points covers the rule, the headings and a one-line row of 18. A first row whose path wraps may still move to the next page by itself, as any row can.

A test should write a report with short paths and check that its page count is unchanged. Another should use a left path that wraps to several lines and check that the right line begins below it. A third should give both sides paths near the 400 cap and check that the export succeeds and continues on a second page. The signatures of `write` and the two static helpers stay as they are, so the export code that calls `write` needs no change.

@@ -173,7 +173,9 @@
     m_painter = &painter;
 
     startPage();
-    makeRoom(18);
+    // Long folder paths may have used up most of the page. The rule and the column headings take 16
+    // points each and a one-line row takes 18, so the headings are not left alone at the bottom.
+    makeRoom(50);
     drawRule(0.6, kHeaderRule);
     m_y -= 16;
     drawColumnHeadings();
@@ -227,18 +229,26 @@
     m_y -= 26;
     drawAt(QStringLiteral("Exported %1").arg(exported), smallFont(), kMuted, kLeftX, kContentWidth, 12);
     m_y -= 22;
-    drawAt(QStringLiteral("Left:  %1").arg(m_leftPath.isEmpty() ? none : m_leftPath), bodyFont(), kInk, kLeftX,
-           kContentWidth, 12);
-    m_y -= 14;
-    drawAt(QStringLiteral("Right: %1").arg(m_rightPath.isEmpty() ? none : m_rightPath), bodyFont(), kInk, kLeftX,
-           kContentWidth, 12);
-    m_y -= 22;
+    // A long folder path wraps, so both lines are measured and whatever follows starts below them.
+    // A line of the minimum height of 12 lowers the y by 14 on the left and by 22 on the right.
+    const QString leftLine = QStringLiteral("Left:  %1").arg(m_leftPath.isEmpty() ? none : m_leftPath);
+    const qreal leftHeight = pdfHeightForString(leftLine, bodyFont(), kContentWidth);
+    drawAt(leftLine, bodyFont(), kInk, kLeftX, kContentWidth, leftHeight);
+    m_y -= leftHeight + 2;
+    const QString rightLine = QStringLiteral("Right: %1").arg(m_rightPath.isEmpty() ? none : m_rightPath);
+    const qreal rightHeight = pdfHeightForString(rightLine, bodyFont(), kContentWidth);
+    // The left path always fits below the title, but two very long paths can exceed the page. The
+    // header then goes on below the title of a continuation page.
+    makeRoom(rightHeight);
+    drawAt(rightLine, bodyFont(), kInk, kLeftX, kContentWidth, rightHeight);
+    m_y -= rightHeight + 10;
     // Large counts make the summary wider than the page; it wraps and the
     // header grows with it rather than losing its end.
     const QString summary = summaryLine();
     // A one-line summary takes the standard 14 points. If it wraps to a height of 26, the y drops
     // by 26 + 12 = 38, keeping the same gap below it.
     const qreal summaryHeight = std::max<qreal>(14, pdfHeightForString(summary, headingFont(), kContentWidth));
+    makeRoom(summaryHeight);
     drawAt(summary, headingFont(), kInk, kLeftX, kContentWidth, summaryHeight);
     m_y -= 26 + (summaryHeight - 14);
 }
